The title leak test switches between title files that load, so it says nothing about a file that is missing or cut short. Such a file takes a different way through the loading code, and a leak there, or a title that goes blank, would pass unnoticed. Please cover it: thousands of switches that alternate good titles with a missing and a truncated BMP must leave GDI objects, live pictures and private memory where they were. After each failed switch the window must still show the previous title, as the same picture object. Keep the existing checks.

The `switchTo` lambda in the present test picks `b.bmp` for odd `i` and `a.bmp` for even `i`, and both are meant to load. Its measurements therefore describe one path: a picture is loaded, it replaces the one in `Image5`, and the old one is released. The file's opening comment states the same scope, since it speaks of switches that load a picture and release the one they replace. Nothing here exercises a switch that ends without a new picture.

That gap matters because a failed load has its own ways of going wrong. The bytes of a truncated file have to be read before it can be refused, so a buffer could stay behind on that path. The menu could also drop the old picture before it knows that the new one is usable. `menu/form1.h` promises that a file that cannot be loaded leaves `Image5` as it was, and `LoadPicture` returns nullptr on any failure without showing anything. I expect `SwitchTitle` to go through that loading code, so the promise should hold for it too, and a test can pin it down.

I want two kinds of broken file, because they probably fail at different points. `missing.bmp` is never written, so opening it fails. `cut.bmp` holds the first half of a good title: its headers describe 73 rows, but the file ends long before them. The BMP reader is documented to refuse rows that the file is too short for, and to ask for no pixels in that case. Neither file should therefore create a GDI object or a `Picture`.

The simplest idea would be to mix the broken names into the existing loop. I decide against it, because a growing count would no longer say which path leaks, and the existing figures would describe something else. A second test, `KeepTheShownTitleOverBrokenFiles`, leaves the first one's sequence alone and gives a failure a clear meaning. It repeats a few lines of form set-up, which is acceptable for two tests.

The order of the names needs care. The header of the form mentions a title cache key, so asking twice for the same file probably skips the second load. A loop that asked for `missing.bmp` again and again might then try the file once and do nothing afterwards. In each round I therefore go from `a.bmp` to `missing.bmp` and then from `b.bmp` to `cut.bmp`. No name follows itself, neither within a round nor from one round to the next, so every switch asks for a different file from the one before.

Take the first step of a round as an example. After `a.bmp` the middle of the title has the colour `0xC02010`, and the test keeps a `PictureRef` to the picture shown. After the switch to `missing.bmp`, `Image5.Shows(shown)` must be true and the pixel on the window must still be `0xC02010`. If the menu cleared the image on failure, `Shows` would return false and the round would stop there. Under the present lines the same fault goes unseen, because `switchTo(0)` and `switchTo(1)` ask for `a.bmp` and `b.bmp` and never for a file that fails.

The second step gives the numbers for memory. A 24-bit title of 176 by 73 pixels has rows of 528 bytes, so its file is 38598 bytes with the 54 bytes of headers, and `cut.bmp` is 19299 bytes. With 2500 rounds, keeping the bytes of one cut file in ten would add more than 4 MB, well above the allowed growth of 1 MiB. Both tests should use the same allowance, so I name it `kHeapNoise` beside the title colours, and its value is the `1024 * 1024` that the first test uses now.

I compare the picture by identity and not only by colour. A menu that reloaded the old title after a failure would show the right colour, yet it would not have left the image as it was. The `PictureRef` copy lives only within one step of the loop, so it does not disturb the picture count: when the round ends, `Image5` holds the reference and the copy is gone. The pixel check is still needed, because an unchanged picture object does not prove that the window still displays it.

Both tests read the pixel in the middle of the title, which the first test does through `hwnd`, `midX` and `midY`. I move that calculation into `TitlePixel`, which takes the form and calls `ScreenPixel` with the same handle and the same formula. The three pixel checks in the first test keep their expected colours and their messages. The position is now worked out at each call, which costs little and follows the image if it ever moves.

The new test needs a warm-up too, for the reason given in the first one: the first paints set up fonts and cached device contexts. Two rounds before the counters are read cover good and broken files as well as the pixel reads. The rounds use `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda, where a failure leaves only the lambda. The long loop therefore also tests `HasFatalFailure()`, so that one fault is not reported thousands of times.

At the end, the GDI count and the number of live pictures must equal their values after the warm-up. Both readings are taken with `b.bmp` as the title on show, so exact equality is the right expectation. Private memory gets the shared allowance, after a check that the reading before the loop is not zero, as in the first test. The opening comment should mention the broken files as well, since it describes what the tests here guarantee.

@@ -2,7 +2,9 @@
 // picture and releases the one it replaces, and the window is painted in
 // between. Thousands of switches must leave the GDI objects where they were:
 // a leak of one bitmap per switch would exhaust the process's GDI quota
-// during a long session over the buttons.
+// during a long session over the buttons. A title file that is missing or cut
+// short must cost nothing either, and must leave the title on the window as
+// it was.
 #include <string>
 
 #include "menu/form1.h"
@@ -18,6 +20,8 @@
 using w32test::GdiObjectCount;
 
 constexpr tk::Color kTitleA = 0xC02010, kTitleB = 0x1030D0;
+// How far the private memory may grow over a whole run of switches.
+constexpr std::size_t kHeapNoise = 1024 * 1024;
 
 // The process's private memory in bytes.
 std::size_t PrivateBytes() {
@@ -34,6 +38,14 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
     return tk::MakeColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The middle of the title as it stands on the window.
+tk::Color TitlePixel(const menu::Form1& form) {
+    const tk::Image& title = form.Image5;
+    const int x = static_cast<int>((title.Left() + title.Width() / 2) / tk::TwipsPerPixelX());
+    const int y = static_cast<int>((title.Top() + title.Height() / 2) / tk::TwipsPerPixelY());
+    return ScreenPixel(static_cast<HWND>(form.Hwnd()), x, y);
 }
 
 TEST(TitleSwitches, LeaveGdiObjectsAndPicturesWhereTheyWere) {
@@ -55,12 +67,6 @@
     form.DriveLoc = dir.path() + "\\";
     form.Image5.SetVisible(true);
     form.Show();
-    HWND hwnd = static_cast<HWND>(form.Hwnd());
-    // The middle of the title, in client pixels.
-    const int midX = static_cast<int>((form.Image5.Left() + form.Image5.Width() / 2) /
-                                      tk::TwipsPerPixelX());
-    const int midY = static_cast<int>((form.Image5.Top() + form.Image5.Height() / 2) /
-                                      tk::TwipsPerPixelY());
 
     auto switchTo = [&](int i) {
         form.SwitchTitle(i % 2 ? "b.bmp" : "a.bmp", menu::TitleSound::Silent);
@@ -69,7 +75,7 @@
     // Warm-up: the first paints set up fonts and cached device contexts.
     for (int i = 0; i < 4; ++i) switchTo(i);
     ASSERT_TRUE(form.Image5.Picture());
-    EXPECT_EQ(ScreenPixel(hwnd, midX, midY), kTitleB) << "the title is not painted";
+    EXPECT_EQ(TitlePixel(form), kTitleB) << "the title is not painted";
 
     const int gdiBefore = GdiObjectCount();
     const long picturesBefore = tk::LivePictures();
@@ -92,11 +98,56 @@
     // One title is 38 KB of pixels: keeping even one in a hundred would grow
     // by 3.8 MB; heap noise stays far below the 1 MiB allowed.
     ASSERT_GT(memoryBefore, 0u);
-    EXPECT_LE(memoryAfter, memoryBefore + 1024 * 1024);
+    EXPECT_LE(memoryAfter, memoryBefore + kHeapNoise);
     EXPECT_EQ(form.Image5.Picture()->Pixel(10, 10), kTitleB);
-    EXPECT_EQ(ScreenPixel(hwnd, midX, midY), kTitleB);
+    EXPECT_EQ(TitlePixel(form), kTitleB);
     switchTo(0);
-    EXPECT_EQ(ScreenPixel(hwnd, midX, midY), kTitleA) << "the last switch is not painted";
+    EXPECT_EQ(TitlePixel(form), kTitleA) << "the last switch is not painted";
+}
+
+TEST(TitleSwitches, KeepTheShownTitleOverBrokenFiles) {
+    w32test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string whole = w32test::SolidBmp(176, 73, kTitleB);
+    w32test::PutFile(dir / "a.bmp", w32test::SolidBmp(176, 73, kTitleA));
+    w32test::PutFile(dir / "b.bmp", whole);
+    // The headers promise every row; the file ends halfway. missing.bmp is
+    // never written.
+    w32test::PutFile(dir / "cut.bmp", whole.substr(0, whole.size() / 2));
+
+    menu::Form1 form;
+    form.DriveLoc = dir.path() + "\\";
+    form.Image5.SetVisible(true);
+    form.Show();
+
+    const struct { const char* good; const char* broken; tk::Color color; } steps[] = {
+        {"a.bmp", "missing.bmp", kTitleA}, {"b.bmp", "cut.bmp", kTitleB}};
+    // No name follows itself, so that every switch tries its file.
+    auto runRound = [&] {
+        for (const auto& step : steps) {
+            form.SwitchTitle(step.good, menu::TitleSound::Silent);
+            tk::DoEvents();
+            const tk::PictureRef shown = form.Image5.Picture();
+            form.SwitchTitle(step.broken, menu::TitleSound::Silent);
+            tk::DoEvents();
+            ASSERT_TRUE(form.Image5.Shows(shown)) << step.broken << " changed the picture";
+            ASSERT_EQ(TitlePixel(form), step.color) << step.broken << " changed the window";
+        }
+    };
+    // Warm-up, as above.
+    for (int i = 0; i < 2; ++i) runRound();
+
+    const int gdiBefore = GdiObjectCount();
+    const long picturesBefore = tk::LivePictures();
+    const std::size_t memoryBefore = PrivateBytes();
+    constexpr int kRounds = 2500;
+    for (int i = 0; i < kRounds && !HasFatalFailure(); ++i) runRound();
+
+    EXPECT_EQ(GdiObjectCount(), gdiBefore);
+    EXPECT_EQ(tk::LivePictures(), picturesBefore);
+    // The cut file is 19 KB: keeping one in ten would grow by over 4 MB.
+    ASSERT_GT(memoryBefore, 0u);
+    EXPECT_LE(PrivateBytes(), memoryBefore + kHeapNoise);
 }
 
 }  // namespace
